When the web pairing fixture's set-up is skipped before it has saved the environment, its clean-up still removes HOME and XDG_CONFIG_HOME and has nothing to put back. The tests that run later in the same process then lose the real values. Clean-up should leave both variables as they were, whether or not the set-up ran, and a test should pin this.

`WebPairing::SetUp` saves HOME and XDG_CONFIG_HOME in `saved_env_` and then points both at the temporary home. `TearDown` unsets both names unconditionally and then sets whatever `saved_env_` holds. That is only correct if `SetUp` got as far as the saving loop. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so a derived fixture that skips before calling `WebPairing::SetUp` reaches the two `unsetenv` calls with an empty `saved_env_`. The tests that need a credential store are probably in that position whenever no such store is available.

Take HOME set to `/home/ci` and XDG_CONFIG_HOME not set. With a skipped set-up, the present lines unset HOME, loop over zero entries and leave the process without a HOME. With a completed set-up they behave correctly: `saved_env_` has the single entry for HOME, both names are unset, and HOME gets `/home/ci` back. The cause is that a missing entry has two meanings, "this variable was not set" and "nothing was recorded at all", and `TearDown` acts on the first meaning in both cases.

I remove the ambiguity by recording both names together with an optional value. `TearDown` then goes through the records only: it sets a variable that had a value and unsets one that had none. In the example, a completed set-up leaves two entries, HOME with `/home/ci` and XDG_CONFIG_HOME with no value, and the result is the same as today. After a skipped set-up there are no entries, so neither variable is touched and HOME stays `/home/ci`.

Filling `saved_env_` when the fixture is constructed would also cure the skipped case, because the present `TearDown` would then always have something to restore. I prefer not to do that, since it moves the moment of saving ahead of the `local_service()` call at the start of `SetUp`, and I would have to check that starting the service leaves these variables alone. A flag that says whether `SetUp` ran would work too, but it adds a second piece of state that has to agree with `saved_env_`. The optional value says everything in one place and keeps the moment of saving where it is.

The test should pin the skipped case without depending on a credential store. A small fixture derived from `WebPairing` with an empty `SetUp` puts `TearDown` in the same state as a skip. Its test reads both variables, calls `TearDown` itself and compares them again. GoogleTest then calls `TearDown` a second time, which is harmless: `app_` and `paired_` are empty, and so is `saved_env_`. The comparison uses optional values, so it also holds on a machine where one of the variables is not set, although only a variable that is set can expose the old behaviour. Reading a variable as an optional is needed both in `SetUp` and in this test, so it becomes a small static helper of the fixture.

@@ -75,10 +75,9 @@
  protected:
   void SetUp() override {
     local_service();
-    // A variable that is not set gets no entry here, so the loop in `TearDown` has nothing to put
-    // back for it.
+    // A variable that is not set gets an entry without a value, so `TearDown` knows to unset it.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-      if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
+      saved_env_.emplace_back(name, environment_value(name));
     ::setenv("HOME", home_.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
     // The supervisor reads the configuration the pairing writes.
@@ -114,9 +113,20 @@
   void TearDown() override {
     app_.reset();
     if (paired_) (void)station::delete_native_token(*paired_);
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_env_) ::setenv(name.c_str(), value.c_str(), 1);
+    // Only what `SetUp` recorded is put back: this also runs after a `SetUp` that was skipped
+    // before it changed anything, and the environment must then stay as it is.
+    for (const auto& [name, value] : saved_env_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  // The variable's present value, or none while it is not set.
+  static std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
   // The 2 is the protocol version that the review later shows as "v2". The answer carries the
@@ -183,12 +193,26 @@
   }
 
   chat_runner::testing::TempFolder home_;
-  std::vector<std::pair<std::string, std::string>> saved_env_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
   PageContext context_;
   api::AccountView account_;
   std::optional<TestApp> app_;
   std::optional<std::string> paired_;
 };
+
+// Leaves `TearDown` in the state that a skipped `SetUp` does: nothing recorded, nothing changed.
+class WebPairingNotSetUp : public WebPairing {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(WebPairingNotSetUp, TearDownLeavesTheEnvironmentAlone) {
+  const auto home = environment_value("HOME");
+  const auto config_home = environment_value("XDG_CONFIG_HOME");
+  TearDown();
+  EXPECT_EQ(environment_value("HOME"), home);
+  EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), config_home);
+}
 
 TEST_F(WebPairing, RefusedRequestsShowWhyAndKeepTheForm) {
   const auto elsewhere = create_pairing("Mac mini", "macos");
